The world promises that while game time is held, frames run no fixed step and advance no game time, whatever the time scale, while updates and drawing go on. These world tests freeze game time only by setting the scale to 0. Cover the hold as well. Check which handlers a component gets in held frames and in the first frame afterwards, and check that an object due to be destroyed after a delay in game seconds loses none of that delay to a hold. A regression there would make fuses burn, or physics catch up, behind a full-screen interruption.

DelayIsCountedInGameSeconds builds a World per case, sets the time scale and asks for destruction after 1.0 game second. Its cases are scale 1 with 60 frames, scale 0.5 with 120 frames, and scale 0 with -1, meaning never. The only way any of them stops the clock is the scale. The engine has a second way: GameTimeHold, which time.h describes as stopping fixed steps and game time while leaving the scale alone. The two share an outcome but not necessarily a code path, so the scale 0 case says nothing certain about a hold.

Two promises seem worth pinning in the world tests, because both are about how a frame behaves. The first is which handlers run: world.h says that during a hold no fixed step runs, while updates and drawing go on. The second is that a delay counted in game seconds pauses during the hold and resumes afterwards from where it stood. Both matter most once the hold ends, which the scale 0 case cannot show, since it stays frozen for all its 600 frames.

For the handlers I want a small journal test in the WorldLifecycle group, using the existing Probe. Two held frames should give awake, onEnable and start, then update, lateUpdate and onGUI twice, with no fixedUpdate anywhere. The position of start is worth checking too: component.h says it comes before the first update or fixed update, so it must arrive even though no fixed step takes place. Comparing the whole journal catches a missing handler as well as an extra one.

The frame after the hold needs its own comparison. With the journal cleared and the hold down, one frame of kFrame should record exactly fixedUpdate, update, lateUpdate and onGUI. If held frames were added to the time owed to physics, the two of them plus the new frame would owe three steps, and fixedUpdate would appear more than once. If the hold failed to come down, fixedUpdate would be absent.

For the delay, a separate test would repeat the setup and the deadline arithmetic that the Case table already carries. I prefer a third field, framesHeld, defaulting to 0, so the present three rows keep their meaning and their frame counts. A new row has scale 1, 60 frames to go and 600 held frames. That is ten real seconds at the default frame length, far past the one-second delay, so a clock that leaked through the hold would destroy the object early.

Under the present lines, the row with scale 1 runs 59 frames and expects the object to be alive. With the new row, 600 held frames come first, the object must still be there, and then the same 59 frames follow, with the deadline still in the 60th. Because game time does not move during the hold, those 60 frames should add up from the same starting value as in the plain scale 1 row. The new row therefore brings no rounding question that the old one does not already have. For the other rows, runFrames gets a count of 0 and the extra check passes trivially.

The hold has to live in an inner block. It must not outlive the Time it holds, and the later frames must run after it is down, so a scope around just the held frames meets both needs. In both tests it is raised between frames. That avoids the detail noted in time.h that the frame a hold is raised in has already advanced.

A few smaller things follow. Two rows now share scale 1, so the trace has to include the held frame count, or a failure would not identify its row. The comment saying that the object lives through 59 frames at scale 1 would be wrong for the new row, so it should speak of frames that are not held. The opening comment of the file lists what the tests check, and held game time belongs in that list. I leave overlapping holds aside: counting them is the business of Time rather than of a world frame.

@@ -1,6 +1,7 @@
 /*
- * Runs small worlds and checks when handlers run, when objects really go, what a scene switch
- * keeps and what deactivation does to routines. Most tests attach probes that write handler names
+ * Runs small worlds and checks when handlers run, when objects really go, what held game time
+ * stops, what a scene switch keeps and what deactivation does to routines. Most tests attach
+ * probes that write handler names
  * into a Journal, then compare it with the expected order; others count ticks or watch a Ref turn
  * empty. A Journal is declared ahead of the World in each test that has one, because components
  * hold a reference to it and the World, destroyed first, must not outlive it. Templates and scenes
@@ -42,6 +43,23 @@
     expected.insert(expected.end(), frame.begin(), frame.end());
     expected.insert(expected.end(), {"onDisable", "onDestroy"});
     EXPECT_EQ(j, expected);
+}
+
+TEST(WorldLifecycle, HeldGameTimeStopsOnlyTheFixedUpdates) {
+    Journal j;
+    World w;
+    w.createObject("probe")->addComponent<Probe>(j);
+    {
+        GameTimeHold hold(w.time());
+        w.runFrames(2);
+    }
+    // start does not wait for a fixed step: it comes before the first update all the same.
+    EXPECT_EQ(j, (Journal{"awake", "onEnable", "start", "update", "lateUpdate", "onGUI", "update",
+                          "lateUpdate", "onGUI"}));
+    j.clear();
+    w.frame(kFrame);
+    // One fixed step and no more: the held frames leave nothing for the physics to catch up on.
+    EXPECT_EQ(j, (Journal{"fixedUpdate", "update", "lateUpdate", "onGUI"}));
 }
 
 // Adds a probe on a new object from inside one handler of the frame.
@@ -281,16 +299,25 @@
 TEST(WorldDestroy, DelayIsCountedInGameSeconds) {
     struct Case {
         float timeScale;
-        int framesToGo;  // -1: never
+        int framesToGo;      // -1: never
+        int framesHeld = 0;  // run first, with game time held; not counted in framesToGo
     };
-    for (const Case c : {Case{1.0f, 60}, Case{0.5f, 120}, Case{0.0f, -1}}) {
+    for (const Case c : {Case{1.0f, 60}, Case{0.5f, 120}, Case{0.0f, -1}, Case{1.0f, 60, 600}}) {
         SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(c.framesHeld);
         World w;
         w.time().setTimeScale(c.timeScale);
         Ref<GameObject> go = w.createObject("fuse");
         w.destroy(go.get(), 1.0f);
+        {
+            // Far more real time than the delay passes here, and none of it may count.
+            GameTimeHold hold(w.time());
+            w.runFrames(c.framesHeld);
+        }
+        EXPECT_TRUE(go);
         // Stops one frame short of the deadline: at scale 1 the object must live through 59 frames
-        // and go in the 60th. With time frozen, 600 frames must not bring it any closer.
+        // that are not held and go in the 60th. With time frozen, 600 frames must not bring it any
+        // closer.
         const int before = c.framesToGo < 0 ? 600 : c.framesToGo - 1;
         w.runFrames(before);
         EXPECT_TRUE(go);
